Depth at the Quantised and Confidence levels is rounded to disparity steps using Z in the frame of the camera the depth is aligned to. That is only right when this camera lies in the stereo pair's plane and looks the same way. For a depth camera that is tilted, or set forward or back, the steps fall at the wrong distances. Please make the steps follow the pair's own Z, and report the resulting depth in the depth camera's frame. Depth for cameras in the pair's plane with the same viewing direction must stay as it is.

stereoDepthImage hands each surviving hit to quantised, which turns a Z into disparity in eighths of a pixel, rounds it and turns it back. The Z it passes is the one read from measured.depth, so it is Z in the frame of the camera the hits were cast for. focalBaseline, however, comes from pair.focal() and pair.baseline(). The formula focal times baseline over Z only holds for Z along the pair's own optical axis, so the two inputs belong together only if both frames share their Z.

They often do. If the depth camera is one of the rectified cameras, or is merely shifted sideways in their plane, a point has the same Z in both frames. But the comment in the loop already speaks of depth aligned to another camera, and CameraModel lets that camera have any rotation and translation in the rig. The header also describes the quantised level as working on the disparity of the pair. So a tilted or set back depth camera gets steps that no stereo engine would produce.

A set back camera shows the error simply. Take focalBaseline 60000 and a point on the right camera's axis at Z 1003, with a parallel depth camera 20 mm behind it, so that its own Z is 1023. Today 480000 / 1023 is 469.21, which rounds to 469 steps and gives about 1023.45. The pair really sees 478.56 eighths, rounds to 479 and places the point at about 1002.09. The depth camera should therefore report about 1022.09, which is a whole millimetre away after rounding.

A tilt is worse, because it changes the shape of a surface. Suppose a wall faces the pair at Z 3010 and the depth camera shares the right camera's origin but looks along (0.6, 0, 0.8). The pair measures the whole wall at one step, 159, so at about 3018.87. Today the wall point at X 0 has Z 2408 in the depth camera and becomes about 2412.06 from 199 steps, while the point at X 500 has Z 2708 and becomes about 2711.86 from 177 steps. The wall breaks into bands that run across the depth camera's view. With the pair's Z the two points become about 2415.09 and 2715.98, and both lie on the one plane that the pair measured.

The new measuredZ therefore follows what the engine does. It takes the point's Z in the right camera's frame, passes that to quantised, and slides the point along the ray from the right camera until it has the rounded Z. It then reads the slid point's Z in the depth camera's frame. I use the right camera as the reference because the visibility test already treats it as the one that must see the point. The left camera is rectified to the same axis, so its Z is the same.

Two shorter formulas are tempting, and each covers only half of the problem. Adding the change in the pair's Z to the depth camera's Z is right for a set back camera but wrong for a tilted one, since the slide is not along that camera's axis. Scaling the depth camera's Z by the ratio of rounded to true Z is right for a tilt about the right camera's origin, but wrong once the origins are apart in depth. Sliding the point in world coordinates handles both without a special case.

Strictly, the slid point may also project to a slightly different pixel of the depth camera. I keep the value at the pixel of the hit. Moving it would need a nearest-wins rule between hits that land on the same pixel and some treatment of the holes left behind, and forEachHit runs rows in parallel, so those writes would also have to be synchronised. That is a different model of alignment, and the wrong step distances can be put right without it.

Depth for cameras in the pair's plane must not move, and rounding makes this delicate. At Z 2560 the disparity is exactly 187.5 eighths, which rounds up to 188 and gives about 2553.19. If the trip through the world frame returned a hair more than 2560, the result would be 187 steps and about 2566.84. So measuredZ converts the pair's Z to float before quantised sees it. Neighbouring floats near 2560 are about 0.00024 apart, far more than double rounding noise, so the conversion should give back the stored Z. The final conversion to float absorbs the noise of the way back in the same manner.

Zero keeps its meaning of no depth. If the disparity rounds to 0 steps, quantised returns 0 and measuredZ passes that on before it divides or slides anything. The decision now depends on the distance from the pair, which is the correct one. At very long range a step is huge, so for a strongly turned camera the slid point could end up behind it. A Z that is not positive is therefore reported as 0 too. Points at or behind the right camera never get this far, because sees rejects them and the pixel is hidden.

sees already contains the transform from world to camera frame, and measuredZ needs it twice, so I move it into a small helper, inCameraFrame. The parameter of quantised becomes pairZ, because two different Z values are now in play and the name should say which one is meant. The range filter still runs last through depthImage, on Z in the depth camera's frame. The extra work per hit is a few small matrix products, which should be minor beside the occlusion test that sees makes with nearestHit.

Tests should pin the 20 mm case, expecting 1022 in the final image where today it gives 1023, and the tilted wall, checking that its pixels lie on one plane at the pair's Z of about 3018.87. A third case should keep a sideways shifted camera at the values it has now, including the tie at Z 2560. It is worth repeating that one with a rotated rig, since this is where the noise of the world frame comes in.

@@ -1,9 +1,11 @@
 /*
  * Turns the hits cast for a camera into the depth a stereo engine would report. stereoDepthImage
  * copies the true depth, then walks every hit: sees tests the point against the pair's cameras,
- * confidenceCost optionally marks low-texture pixels in the infrared image, and quantised rounds
- * each surviving Z to the engine's disparity steps. The result then goes through depthImage's
- * range filter, as the exact depth does, so every level shares one output format.
+ * confidenceCost optionally marks low-texture pixels in the infrared image, and measuredZ moves
+ * each surviving point to the pair's nearest disparity step and reads its Z in the depth camera's
+ * frame. The two frames differ in Z when the depth is aligned to a camera that is tilted, or set
+ * forward or back, against the pair. The result then goes through depthImage's range filter, as
+ * the exact depth does, so every level shares one output format.
  */
 #include "StereoDepth.hpp"
 
@@ -14,12 +16,21 @@
 namespace daisim::scene {
 namespace {
 
-float quantised(float z, double focalBaseline)
+// The world point in the camera's own frame, where Z is along the optical axis.
+cv::Vec3d inCameraFrame(const WorldPose& pose, const cv::Vec3d& point)
+{
+    // The transpose of a rotation is its inverse.
+    return pose.rotation.t() * (point - pose.origin);
+}
+
+// The Z the engine reports for a true Z, both along the optical axis of the pair: disparity is
+// focalBaseline / Z in that frame only.
+float quantised(float pairZ, double focalBaseline)
 {
     // Disparity in eighths of a pixel, rounded, then turned back into Z. With focal 800 px and
     // baseline 75 mm (focalBaseline 60000), Z 1003 gives 478.56, rounded to 479 steps, so Z
     // becomes 60000 * 8 / 479 ≈ 1002.1.
-    const double steps = std::round(focalBaseline / z * subpixelSteps);
+    const double steps = std::round(focalBaseline / pairZ * subpixelSteps);
     // Points so far away that the disparity rounds to 0 steps (below 1/16 pixel) get 0, which
     // means no depth.
     return steps > 0 ? static_cast<float>(focalBaseline * subpixelSteps / steps) : 0.0f;
@@ -29,9 +40,7 @@
 // and with nothing in between.
 bool sees(const Geometry& geometry, const WorldPose& pose, const CameraModel& camera, const cv::Vec3d& point)
 {
-    // Rotation transpose and origin take the world point into the camera's own frame, where Z is
-    // along the optical axis.
-    const cv::Vec3d inCamera = pose.rotation.t() * (point - pose.origin);
+    const cv::Vec3d inCamera = inCameraFrame(pose, point);
     if (inCamera[2] <= 0)
         return false;
     const cv::Vec3d pixel = camera.intrinsics * (inCamera / inCamera[2]);
@@ -45,6 +54,24 @@
     // The tolerance keeps a hit that lands a rounding error short of the camera from counting as
     // an occluder.
     return nearestHit(geometry, point, pose.origin - point).t >= beforeTheCamera;
+}
+
+// Z in the depth camera's frame of a world point as the pair measures it, 0 for no depth. The
+// point must be in front of `pairCamera`. Rounding the disparity slides the point along its ray
+// from that camera; the value stays at the pixel of the true point.
+float measuredZ(const WorldPose& pairCamera, const WorldPose& depthCamera, double focalBaseline,
+                const cv::Vec3d& point)
+{
+    // Rounding to float drops the noise of the way through the world frame, so that a depth
+    // camera in the pair's plane gets the steps of its own stored Z, ties included.
+    const float pairZ = static_cast<float>(inCameraFrame(pairCamera, point)[2]);
+    const double stepZ = quantised(pairZ, focalBaseline);
+    if (stepZ <= 0)
+        return 0.0f;
+    const cv::Vec3d slid = pairCamera.origin + (point - pairCamera.origin) * (stepZ / pairZ);
+    const float z = static_cast<float>(inCameraFrame(depthCamera, slid)[2]);
+    // Far away the steps are so long that the point can slide behind a strongly turned camera.
+    return z > 0 ? z : 0.0f;
 }
 
 } // namespace
@@ -80,6 +107,8 @@
     // quantising leave the cache untouched.
     measured.depth = hits.depth.clone();
     const double focalBaseline = pair.focal() * pair.baseline();
+    // Both cameras are rectified, so a point has the same Z in either frame; the right one, which
+    // has to see every measured point, serves as the frame of the disparity.
     const WorldPose left = placeInWorld(pair.left, scene.rig);
     const WorldPose right = placeInWorld(pair.right, scene.rig);
     cv::Mat cost;
@@ -96,7 +125,7 @@
         // The default threshold 255 can never be exceeded, so it removes nothing.
         const bool unsure = !cost.empty() && cost.at<std::uint8_t>(y, x) > settings.confidenceThreshold;
         // A zero Z is how a missing measurement reaches depthImage.
-        z = hidden || unsure ? 0.0f : quantised(z, focalBaseline);
+        z = hidden || unsure ? 0.0f : measuredZ(right, hits.pose, focalBaseline, point);
     });
     return depthImage(measured, settings.range);
 }
